The cancel test checks the result code and the files on disk, but not what the job reports for each source, so a cancelled item wrongly reported as done would pass. Cover those per-item outcomes for the cancelled copy and move. Also cover a move cancelled at its very first progress update, and a silent move, which shows no progress and so must finish.

The present checks look at a cancelled job from outside. After the copy they expect ECANCELED, `aborted`, one progress end and a target folder holding just `first`. After the move they check the target folder and the contents of `large` and `last`. None of them reads `outcome.items`, although the fixture keeps the `JobOutcome` of the last job in `outcome`. `ItemStatus` distinguishes `Done` from `Cancelled`, and code that acts on a finished job may well rely on that difference. If the engine stopped correctly but left `large` marked `Done`, the test would still pass.

For the copy I check the three statuses by position, because which source carries which status is the point: `first` is `Done`, while `large`, interrupted partway, and `last`, never started, are both `Cancelled`. `ASSERT_EQ` on the size comes first so that the indexing is safe. For the move, counts are enough: one `Done` and two `Cancelled`, since the neighbouring checks already show that only `first` arrived and that the other two sources are intact. I compare the statuses one by one instead of building an expected vector inside the macro, because the commas in a braced list would split the macro's arguments.

The other gap is the earliest possible cancel. The existing move lets one file through before it stops, so it does not show that the first update also comes before its file is touched. A separate test with two small files and `cancelAfterUpdates = 1` covers this. The move must return ECANCELED, count both sources as `Cancelled`, leave both readable and put neither name in the target. I check the two target paths with `exists` instead of listing the folder, because whether the target folder is created before the first update is not something this test should fix.

The same test then runs the same move silently, with the limit set to 1 again after `reset()`. The fake turns `cancelRequested()` true only once that many updates were shown, and a silent job shows none, so the limit is never reached. The expected result is 0, `aborted` false, zero updates, two `Done` items and both names in the target folder. Reusing the sources is deliberate: the second run can succeed only if the cancelled one really left them in place.

As an example, take a copy of `first`, `large` and `last` that stops inside `large` but reports `Done`, `Done`, `Cancelled`. The present checks accept it, since the code is ECANCELED and the folder holds only `first`; the new check on `outcome.items[1].status` fails. With the correct report of `Done`, `Cancelled`, `Cancelled`, both pass. I leave `firstError` out, because the question here is which items were finished, and the service's behaviour itself needs no change.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(aborted);
     EXPECT_EQ(fakeFileOpUi().ends, 1);
     EXPECT_EQ(namesIn(dir / "copy"), std::vector<std::string>{"first"});
+    // The interrupted file counts as cancelled, just as the one never started.
+    ASSERT_EQ(outcome.items.size(), 3u);
+    EXPECT_EQ(outcome.items[0].status, ItemStatus::Done);
+    EXPECT_EQ(outcome.items[1].status, ItemStatus::Cancelled);
+    EXPECT_EQ(outcome.items[2].status, ItemStatus::Cancelled);
 
     // A move stops between files.
     fakeFileOpUi().reset();
@@ -62,4 +67,31 @@
     EXPECT_EQ(namesIn(dir / "moved"), std::vector<std::string>{"first"});
     EXPECT_EQ(readFile(large), big);
     EXPECT_EQ(readFile(last), "last");
+    EXPECT_EQ(outcome.count(ItemStatus::Done), 1u);
+    EXPECT_EQ(outcome.count(ItemStatus::Cancelled), 2u);
 }
+
+TEST_F(FileServiceTest, CancelAtFirstUpdateMovesNothing) {
+    const std::string first = dir.write("src/first", "first");
+    const std::string last = dir.write("src/last", "last");
+    const std::vector<std::string> names{"first", "last"};
+    const JobOptions flags = JobOption::NoConfirmation | JobOption::NoFolderQuestion;
+    fakeFileOpUi().cancelAfterUpdates = 1;
+    EXPECT_EQ(move({first, last}, dir / "moved", flags), ECANCELED);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(fakeFileOpUi().ends, 1);
+    EXPECT_EQ(outcome.count(ItemStatus::Cancelled), 2u);
+    EXPECT_FALSE(exists(dir / "moved/first"));
+    EXPECT_FALSE(exists(dir / "moved/last"));
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(last), "last");
+
+    // A silent job shows no update, so the same limit is never reached and the move finishes.
+    fakeFileOpUi().reset();
+    fakeFileOpUi().cancelAfterUpdates = 1;
+    EXPECT_EQ(move({first, last}, dir / "moved", flags | JobOption::Silent), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(fakeFileOpUi().updates, 0);
+    EXPECT_EQ(outcome.count(ItemStatus::Done), 2u);
+    EXPECT_EQ(namesIn(dir / "moved"), names);
+}
